The two editor tests that run a table of answers on a daily series, DoneOnAnOccurrenceAsksTheSpan and DeleteConfirmsAndForASeriesAsksTheSpan, each spell out the same preparation and the same checks after the answer. The copies have already drifted: the deletion test checks which action the delegate heard, while the Done test only counts actions, so a wrong action would pass there. Please have both tests share one description of these steps and hold a saved answer to the Saved action. The cases, expected titles and existing checks should stay, so that the tables remain what a reader compares.

Both tests walk a table of cases, and each case has the same shape. The store is emptied of what the previous case left in March 2026, an event is stored, the editor opens on one occurrence, and a question is answered. Then the titles of the days are compared, the delegate is checked, and the editor is closed if the answer was Cancel. Only the step that raises the question really differs: the first test changes the title and taps Done, while the second taps the delete row.

Everything else is written twice. The daily rule differs only in its count, 4 against 3. The removal loop is identical, but its explanation, that a series can be asked for again after it is already gone, stands only in the Done test. Someone reading the deletion test sees unchecked results from removeEventSpanCommitError with no reason given.

The repetition has also let the checks diverge. The deletion test compares delegate.actions with a list holding EKEventEditViewActionDeleted, or with an empty list after Cancel. The Done test compares only delegate.actions.size() with 0u or 1u. The Completion delegate keeps its actions precisely so that they can be compared, and the editor's contract is that the delegate hears Canceled, Saved or Deleted once. Comparing the whole list is therefore the right check for both tests.

I put three small helpers in the EventEditor fixture. The first, daily(count), builds the rule. The second, startOver(), empties March and clears the delegate's list, and it carries the explanation of the unchecked removals. The third, answer(), takes the button, the expected titles and the action that a completed answer reports, and does everything from the tap on the question onwards. They belong in this fixture and not in EventScreensFixture, because startOver() and answer() use the delegate of this editor, and answer() also uses titlesOfDays.

I consider merging the two tests into a single table with a column for how the question is raised, but I reject it. The deletion test also has the "Single" case, and it ends with a check on a new event, so a merged loop would need branches that hide what each case does. Keeping the two loops and sharing only the common steps leaves each test readable from top to bottom, with its own table and its own trigger.

The day range can come from the expected titles, since both tables start on 10 March. With four titles, 9 plus 4 gives 13, so answer() asks titlesOfDays for days 10 to 13. With three titles it asks for days 10 to 12. These are the ranges the two tests pass by hand today, and a row can no longer disagree with the range it is compared against.

Take the case "Save for future events", whose titles are Standup, Retro, Retro, Retro. Suppose the editor saved correctly but reported EKEventEditViewActionDeleted. Under the present lines the titles match and the size is 1, so the case passes. Under the new lines the delegate's list holds Deleted while the expected list holds EKEventEditViewActionSaved, so the case fails and names the difference. With the correct action, both forms pass.

Take "Cancel" in the deletion test next. Today the titles are compared with three times Standup, the delegate's list is compared with an empty one, and the editor is closed through its Cancel button. The shared helper does the same in the same order, and it ignores the action it was given, because the expected list is empty for that button. The Done test's Cancel case follows the same path with four titles, and its present expectation of size 0 becomes a comparison with an empty list.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from that helper, so a question that never appears would let the loop carry on with the next case while the editor is still open. I therefore call answer() inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline ASSERT does. The SCOPED_TRACE with the button is still active during the call, so a failure reported from the shared lines still says which case it belongs to.

The delegate's list is now cleared before the series is stored and not after. This is harmless: storing an event goes through the store alone, and only an editor calls the delegate, while the editor of the next case opens later. Building the rule anew for each case is equally safe, because an item copies the rules it is given. No new test is needed, since the two existing ones exercise every helper, including both the cancelled and the completed branch of answer().

@@ -55,6 +55,34 @@
             out.push_back(events.empty() ? "-" : events.front()->title);
         }
         return out;
+    }
+    // A rule that repeats every day, `count` times in all.
+    static Ref<EKRecurrenceRule> daily(int count) {
+        return EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(
+            EKRecurrenceFrequencyDaily, 1, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(count));
+    }
+    // Clears what the case before left behind, in March 2026 and in the delegate. The list has one
+    // entry for each occurrence, so a series may be asked for again after it was removed; the
+    // results are not checked for that reason.
+    void startOver() {
+        for (const auto& e : fetch(at(2026, 3, 1), at(2026, 4, 1)))
+            store->removeEventSpanCommitError(store->eventWithIdentifier(*e->eventIdentifier()), EKSpanFutureEvents, true);
+        delegate.actions.clear();
+    }
+    // Answers the editor's question with `button`, then checks the titles of the days from 10 March
+    // on and that the delegate heard `action`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void answer(const std::string& button, const std::vector<std::string>& titles, EKEventEditViewAction action) {
+        ASSERT_TRUE(UIAutomation::chooseAlertButton(button)) << UIAutomation::screenText();
+        EXPECT_EQ(titlesOfDays(10, 9 + static_cast<int>(titles.size())), titles);
+        // Cancel in the question only goes back to the editor, so the delegate hears nothing yet.
+        const bool cancelled = button == "Cancel";
+        EXPECT_EQ(delegate.actions, cancelled ? std::vector<EKEventEditViewAction>{}
+                                              : std::vector<EKEventEditViewAction>{action});
+        if (cancelled) {
+            // The editor is still open after that answer and is closed here, so that the next case
+            // starts without it.
+            ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
+        }
     }
     Completion delegate;
 };
@@ -120,8 +148,6 @@
 // The series covers 10 to 13 March and the edit is made on the 11th. That leaves one day before it
 // and two after, so that each answer gives a different row of titles.
 TEST_F(EventEditor, DoneOnAnOccurrenceAsksTheSpan) {
-    auto daily = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(
-        EKRecurrenceFrequencyDaily, 1, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(4));
     struct Case {
         const char* button;
         std::vector<std::string> titles; // days 10 to 13
@@ -132,27 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Clears what the case before left behind. The list has one entry for each occurrence, so
-        // a series may be asked for again after it was removed; the results are not checked for
-        // that reason.
-        for (const auto& e : fetch(at(2026, 3, 1), at(2026, 4, 1)))
-            store->removeEventSpanCommitError(store->eventWithIdentifier(*e->eventIdentifier()), EKSpanFutureEvents, true);
-        saved("Standup", at(2026, 3, 10, 9, 0), 900, daily);
-        delegate.actions.clear();
+        startOver();
+        saved("Standup", at(2026, 3, 10, 9, 0), 900, daily(4));
         // Opens the occurrence of the 11th as fetched from the store, not the event that saved()
         // returns, because the span is counted from the occurrence being edited.
         auto ed = editor(occurrence("Standup", 11));
         ed->values().title = "Retro";
         ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
-        ASSERT_TRUE(UIAutomation::chooseAlertButton(c.button)) << UIAutomation::screenText();
-        EXPECT_EQ(titlesOfDays(10, 13), c.titles);
-        // Cancel in the question only goes back to the editor, so the delegate hears nothing yet.
-        EXPECT_EQ(delegate.actions.size(), std::string(c.button) == "Cancel" ? 0u : 1u);
-        if (std::string(c.button) == "Cancel") {
-            // The editor is still open after that answer and is closed here, so that the next case
-            // starts without it.
-            ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
-        }
+        ASSERT_NO_FATAL_FAILURE(answer(c.button, c.titles, EKEventEditViewActionSaved));
     }
 }
 
@@ -160,8 +173,6 @@
 // "all future events" also takes the 12th and keeps the 10th. A single event is still asked about,
 // with one button to confirm.
 TEST_F(EventEditor, DeleteConfirmsAndForASeriesAsksTheSpan) {
-    auto daily = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalEnd(
-        EKRecurrenceFrequencyDaily, 1, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(3));
     struct Case {
         const char* title;
         int day;
@@ -175,24 +186,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        for (const auto& e : fetch(at(2026, 3, 1), at(2026, 4, 1)))
-            store->removeEventSpanCommitError(store->eventWithIdentifier(*e->eventIdentifier()), EKSpanFutureEvents, true);
+        startOver();
         if (std::string(c.title) == "Single") saved("Single", at(2026, 3, 10, 9, 0));
-        else saved("Standup", at(2026, 3, 10, 9, 0), 900, daily);
-        delegate.actions.clear();
+        else saved("Standup", at(2026, 3, 10, 9, 0), 900, daily(3));
         auto ed = editor(occurrence(c.title, c.day));
         // The delete row is found by its place, the first row of section 5, so adding or moving a
         // section of the editor means changing this number.
         ASSERT_TRUE(UIAutomation::tapRow(5, 0)) << UIAutomation::screenText();
-        ASSERT_TRUE(UIAutomation::chooseAlertButton(c.button)) << UIAutomation::screenText();
-        EXPECT_EQ(titlesOfDays(10, 12), c.titles);
-        const bool cancelled = std::string(c.button) == "Cancel";
-        EXPECT_EQ(delegate.actions, cancelled ? std::vector<EKEventEditViewAction>{}
-                                              : std::vector<EKEventEditViewAction>{EKEventEditViewActionDeleted});
-        if (cancelled) {
-            // Refusing the deletion leaves the editor open, so it is closed before the next case.
-            ASSERT_TRUE(UIAutomation::tapBarButton("Cancel"));
-        }
+        ASSERT_NO_FATAL_FAILURE(answer(c.button, c.titles, EKEventEditViewActionDeleted));
     }
     // A new event has nothing to delete: no such row.
     auto ed = editor(nullptr);
